The check that list points beyond the widened view draw nothing uses unnamed points and never shows that a similar point nearer the view does draw. It should use named points and also prove that points inside the margin keep their glyph, so over-eager culling is caught.

The test computes `margin` as six typographic points in drawing units, places a node 3 units beyond that margin on each side of the 240-wide view, and expects the trace to be empty. An empty trace is weak evidence by itself. The nodes get a position from `Init` but no name, so the test would also pass if `DrawListPoint` skipped unnamed points for a reason unrelated to position. It would pass as well if the routine culled at the view edge and ignored the margin, although the margin is what the test is about.

I want the outside nodes to be ordinary named points, and I want a control that differs from them only in x. The routine is documented to draw nothing for a point outside the view widened by 6 points, so a named point inside that band has to produce its glyph. I keep the control in the same test because it gives the empty result its meaning, and it can reuse `margin` and the setup. Placing the control at half the margin, rather than a fixed 3 units inside it, keeps it off the view proper whatever the point scale is, and away from the outer limit where pixel rounding could matter.

If `PointScaleMm` gives 1, `margin` is 6 and the outside nodes sit at x = -9 and x = 249. They must still leave no text. The new positions are x = -3 and x = 243, and each must give "," as its first traced text. Under the present lines, a routine that culled everything left of 0 or right of the view would pass. With the control, it fails at x = -3, and the fatal assertion ends the test there, before x = 243.

The trace has to be cleared before each control point, otherwise the glyph from the left side could hide a missing one on the right. I check only the first text, because the glyph is what shows the point was not culled, and a plain name's label is already covered by the test of names. Reading the trace through `DrawnTexts` also applies the magenta and halo checks to these points. Each name is an owned heap copy, so every node needs `FreeName` after drawing. The opening comment that summarises the checks should mention the margin case too.

@@ -1,8 +1,9 @@
 /*
  * Checks how list points are drawn: a point's name selects its symbol glyph and label, points
- * beyond the view widened by a margin draw nothing, and marks, flagged bookmarks and saved route
- * groups all get labels. Each test traces drawn texts through a MapTextSetup, and DrawnTexts
- * requires every traced text to be magenta with a halo.
+ * beyond the view widened by a margin draw nothing, points within that margin keep their glyph,
+ * and marks, flagged bookmarks and saved route groups all get labels. Each test traces drawn
+ * texts through a MapTextSetup, and DrawnTexts requires every traced text to be magenta with a
+ * halo.
  */
 #include "engine/draw/jPointListDrawing.h"
 
@@ -108,9 +109,24 @@
     jPointNode node;
     const jGeoPoint at = GeoAt(context, x, 160.0);
     node.Init(at.latitude, at.longitude);
+    node.SetName(u"Edge");
     DrawListPoint(context, setup.Dc(), node);
+    node.FreeName();
   }
   EXPECT_TRUE(setup.Texts().empty());
+  // The same point halfway into the margin is off the view too, but its glyph is drawn.
+  for (const double x : {-margin / 2.0, 240.0 + margin / 2.0}) {
+    setup.ClearTexts();
+    jPointNode node;
+    const jGeoPoint inside = GeoAt(context, x, 160.0);
+    node.Init(inside.latitude, inside.longitude);
+    node.SetName(u"Edge");
+    DrawListPoint(context, setup.Dc(), node);
+    node.FreeName();
+    const std::vector<Drawn> drawn = DrawnTexts(setup);
+    ASSERT_FALSE(drawn.empty()) << x;
+    EXPECT_EQ(drawn.front().text, std::u16string(u",")) << x;
+  }
 }
 
 TEST(ListPoints, MarksFlaggedBookmarksAndEverySavedRouteGroup) {
